The settings tests stop at the main window, the printer orientation and the print form. The same INI file also keeps the print sheet choices, the calibration and colour settings of each printer and paper, and the steps of the last test strip, and this test class checks none of them. A wrong default, a lost limit or a value stored for the wrong paper would spoil prints without failing here. Please cover their defaults, read-back and limits. Also pin the stored printer orientation itself, unreadable print form values, and print form percentages at and just outside 1..100.

The opening comment of this test class ends by listing what the remaining tests cover: unreadable values, the two keys for the file page, the printer orientation, and the print form's load and save. The program keeps more than that in the same INI file. The settings header also declares load and save functions for print sheets, for calibrations, for colour management and for the steps of a test strip. This class calls none of those functions, so a regression in them would pass here.

These values deserve tests because a mistake in them is hard to notice. A calibration shifts and scales everything that one printer puts on one paper, and a colour setting chooses a profile and a rendering intent. If a value saved for portrait A4 were also returned for landscape A4, the program would still run normally and only the paper would show the error.

The header states the contract precisely enough to test without guessing. Absent keys give the defaults. Sheet lengths are held to 0..100 mm, the overspill to 0..`MaxOverspill` and the print size to 1..1000 mm. Copies are held to 1..`MaxKeptCopies`, and at most `MaxKeptListRows` list rows are read back. I expect exactly these statements and nothing beyond them.

The existing tests often read the INI directly to pin key names. I do not do that for the new sections, because the header names the sections but not the individual keys, and it only says that calibration and colour are kept per printer and paper. Pinning a guessed key would make the test depend on something I have not confirmed. Going through the public load and save functions pins what the program relies on, whether a limit is applied on saving or on loading.

For print sheets I use two test functions. The first checks every default, then saves a record in which each scalar differs from its default, together with two list rows, and compares what comes back. `Gap` is saved as 0, which is a legal value, so an implementation that treated zero as absent would return 3 and fail. The rows have different sizes and copy counts, so swapped rows or swapped fields would show.

The second sheet test goes outside the limits. A margin of -1 has to come back as 0, a gap of 250 as 100, an overspill of 9 as `MaxOverspill`, which is 5, a width of 0 as 1 and a height of 5000 as 1000. Copy counts of 0 and `MaxKeptCopies + 1` have to come back as 1 and 999. A list one row longer than `MaxKeptListRows` has to come back with exactly 200 rows. For that long list I check only the number of rows, because the header does not say which row is left out.

A calibration is looked up by printer and paper, so the important check is isolation. After saving 1.25, -0.5 and 1.02 for one pair, the test loads the same pair and expects an equal record. It then changes only the paper, and after that only the printer, and expects the identity both times. The exact comparison through `operator==` is reasonable because these are short decimals that survive being written as text and parsed again.

The calibration limits are tested on `ClampedCalibration` directly, since it is a declared function without any file behind it. NaN matters most here, because comparisons with NaN are false and an ordinary clamp can let it through. The header says NaN counts as none, so three NaNs have to give the identity. This needs `std::numeric_limits`, so `<limits>` joins the includes, and `<vector>` comes with it for the list of strip steps.

Colour settings get the same treatment: defaults first, then a record with every field changed, then another paper that must still give the defaults. The intent is held to 0..3, so 7 has to come back as 3 and -1 as 0. The profile paths in the test name no real files. The header describes them as stored names, so loading them should probably not touch the disk.

The test strip is a list, and lists have their own failure: leftovers. If a strip of three steps is followed by a strip of one, stale entries of the longer strip must not reappear. The test therefore saves three steps, compares them, saves a single step and compares again. One of the three steps carries a rendering intent of 2 and the others keep -1, so both kinds of step are covered.

The orientation test currently proves its point only through a second form: the page is portrait before `show()` and landscape after it. It does not say whether the choice is recorded as a stored choice. I add a check that `Stored` is false before the setup runs, and that `Stored` and `Landscape` are both true once the form or dialog that ran the setup is gone. Both data rows pass through these checks, and the portrait and landscape comparisons stay as they are.

The print form's data rows jump from 30 and 80 straight to 0 and 250. An upper limit that was wrongly 99 would still return 80 for 80, but it would turn 250 into 99, so the present row does catch that. What the present rows cannot distinguish is a rule that treats a negative percentage differently from 0. A row with 1 and 100 shows that the limits themselves are accepted unchanged, and a row with -1 and 101 has to give 1 and 100. The test body also expects the raw width in the INI, which for the new row is -1, just as it is 0 today.

Unreadable print form values need a test of their own, because a plain conversion gives plausible but wrong results. The text "wide" converts to the integer 0, which the clamp would turn into 1, whereas the contract asks for the default 50. The text "perhaps" converts to true as a `QVariant` boolean, whereas the default of `Userdef` is false. The test first saves a height of 80 and `Zentr` as false, then overwrites only the two keys that this class already reads by name. The height and `Zentr` must survive, which shows that each key fails on its own.

I considered a separate test class for the printing sections. Keeping them here is simpler, because `init` removes the INI file before each test and every default check depends on that. The opening comment needs an update so that its list of remaining tests stays complete. No production code changes, so the only visible effect is a larger set of checks.

@@ -6,7 +6,10 @@
  * DialogRecorder supplies the answer to the question asked on closing. With Discard or Ok, close()
  * succeeds and the settings are written; with Cancel, close() fails and nothing is written. The
  * remaining tests cover values that cannot be read, the two keys for the file page, the printer
- * orientation and the print form's load and save with its 1..100 clamp.
+ * orientation and the print form's load and save with its 1..100 clamp. The last group covers what
+ * printing keeps in the same file: print sheets, the calibration and colour settings of each
+ * printer and paper, and the steps of the last test strip. It uses only the load and save
+ * functions, so it pins the values and their limits but no key names.
  */
 #include "common/WindowParts.h"
 #include "platform/Settings.h"
@@ -27,6 +30,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
+#include <vector>
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -232,6 +238,7 @@
         // landscape; install() makes the hook active for both paths below.
         dialogs.handler.pageSetup = [](QPrinter *p) { return p->setPageOrientation(QPageLayout::Landscape); };
         dialogs.install();
+        QVERIFY(!LoadPrinterSettings().Stored);
         if (fromPictureDialog) {
             DIB dib;
             // A 4 x 3, 24-bit DIB is enough to build the picture print dialog; deldib frees it
@@ -245,6 +252,10 @@
             TMainForm form;
             form.SetupBtnClick();
         }
+        // The choice is stored by the time the form that ran the setup is gone.
+        const PrinterSettings kept = LoadPrinterSettings();
+        QVERIFY(kept.Stored);
+        QVERIFY(kept.Landscape);
         // A new run starts with the printer's own orientation.
         TMainForm form;
         // Before show() the new form has the printer's own portrait orientation. The saved
@@ -264,6 +275,8 @@
         // 0 comes back as 1 and 250 as 100, while the INI still holds the raw 0 and 250 (checked
         // below). The clamp is applied when loading, not when saving.
         QTest::newRow("out of range clamped to 1..100") << 0 << 250 << 1 << 100;
+        QTest::newRow("the limits themselves") << 1 << 100 << 1 << 100;
+        QTest::newRow("negative and just above") << -1 << 101 << 1 << 100;
     }
     void printFormSettings()
     {
@@ -296,6 +309,145 @@
         QTEST(back.Breit, "breitBack");
         QTEST(back.Hoch, "hochBack");
     }
+
+    // "wide" must not become 0 and then 1 by the clamp, nor "perhaps" a checked box.
+    void unreadablePrintFormValuesKeepTheDefaults()
+    {
+        PrintFormSettings p;
+        p.Zentr = false;
+        p.Breit = 30;
+        p.Hoch = 80;
+        SavePrintFormSettings(p);
+        {
+            QSettings ini(settingsFile(), QSettings::IniFormat);
+            ini.setValue("TPrintForm/BreitEdit_Value", "wide");
+            ini.setValue("TPrintForm/UserdefCheck_Checked", "perhaps");
+        }
+        const PrintFormSettings back = LoadPrintFormSettings();
+        QCOMPARE(back.Breit, 50);
+        QVERIFY(!back.Userdef);
+        QCOMPARE(back.Hoch, 80);
+        QVERIFY(!back.Zentr);
+    }
+
+    void printSheetSettingsAreReadBack()
+    {
+        const PrintSheetSettings defaults = LoadPrintSheetSettings();
+        QVERIFY(!defaults.CutMarks && !defaults.Borderless && defaults.List.empty());
+        QCOMPARE(defaults.Margin, 5.0);
+        QCOMPARE(defaults.Gap, 3.0);
+        QCOMPARE(defaults.Overspill, 1.5);
+        QCOMPARE(defaults.Width, 100.0);
+        QCOMPARE(defaults.Height, 150.0);
+
+        PrintSheetSettings s;
+        s.CutMarks = true;
+        s.Borderless = true;
+        s.Margin = 7.5;
+        s.Gap = 0; // a choice of its own, not an absent value
+        s.Overspill = 2.25;
+        s.Width = 89;
+        s.Height = 127;
+        s.List = {{QStringLiteral("/pictures/first.jpg"), 89, 127, 2},
+                  {QStringLiteral("/pictures/second.jpg"), 130, 180, 1}};
+        SavePrintSheetSettings(s);
+        const PrintSheetSettings back = LoadPrintSheetSettings();
+        QVERIFY(back.CutMarks && back.Borderless);
+        QCOMPARE(back.Margin, 7.5);
+        QCOMPARE(back.Gap, 0.0);
+        QCOMPARE(back.Overspill, 2.25);
+        QCOMPARE(back.Width, 89.0);
+        QCOMPARE(back.Height, 127.0);
+        QCOMPARE(back.List.size(), s.List.size());
+        for (std::size_t i = 0; i < s.List.size(); ++i) {
+            QCOMPARE(back.List[i].File, s.List[i].File);
+            QCOMPARE(back.List[i].Width, s.List[i].Width);
+            QCOMPARE(back.List[i].Height, s.List[i].Height);
+            QCOMPARE(back.List[i].Copies, s.List[i].Copies);
+        }
+    }
+
+    void printSheetSettingsAreHeldToTheirLimits()
+    {
+        PrintSheetSettings s;
+        s.Margin = -1;
+        s.Gap = 250;
+        s.Overspill = 9;
+        s.Width = 0;
+        s.Height = 5000;
+        const PrintSheetSettings::ListRow row{QStringLiteral("/pictures/first.jpg"), 89, 127, 0};
+        s.List = {row, row};
+        s.List[1].Copies = MaxKeptCopies + 1;
+        SavePrintSheetSettings(s);
+        const PrintSheetSettings back = LoadPrintSheetSettings();
+        QCOMPARE(back.Margin, 0.0);
+        QCOMPARE(back.Gap, 100.0);
+        QCOMPARE(back.Overspill, MaxOverspill);
+        QCOMPARE(back.Width, 1.0);
+        QCOMPARE(back.Height, 1000.0);
+        QCOMPARE(back.List.size(), std::size_t(2));
+        QCOMPARE(back.List[0].Copies, 1);
+        QCOMPARE(back.List[1].Copies, MaxKeptCopies);
+
+        s.List.assign(std::size_t(MaxKeptListRows) + 1, row);
+        SavePrintSheetSettings(s);
+        QCOMPARE(LoadPrintSheetSettings().List.size(), std::size_t(MaxKeptListRows));
+    }
+
+    // A calibration applies to the printer and paper it was measured on and to no other pair.
+    void calibrationBelongsToOnePrinterAndPaper()
+    {
+        const QString printer = QStringLiteral("Office printer");
+        const QString paper = QStringLiteral("A4 portrait");
+        QVERIFY(LoadPrintCalibration(printer, paper).isIdentity());
+        const PrintCalibration measured{1.25, -0.5, 1.02};
+        SavePrintCalibration(printer, paper, measured);
+        QVERIFY(LoadPrintCalibration(printer, paper) == measured);
+        QVERIFY(LoadPrintCalibration(printer, QStringLiteral("A4 landscape")).isIdentity());
+        QVERIFY(LoadPrintCalibration(QStringLiteral("Photo printer"), paper).isIdentity());
+    }
+
+    void calibrationIsHeldToItsLimits()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(ClampedCalibration({nan, nan, nan}).isIdentity());
+        const PrintCalibration held = ClampedCalibration({-30, 30, 2});
+        QCOMPARE(held.OffsetX, -MaxCalibrationOffset);
+        QCOMPARE(held.OffsetY, MaxCalibrationOffset);
+        QCOMPARE(held.Scale, MaxCalibrationScale);
+        QCOMPARE(ClampedCalibration({0, 0, 0.5}).Scale, MinCalibrationScale);
+    }
+
+    void colourSettingsBelongToOnePrinterAndPaper()
+    {
+        const QString printer = QStringLiteral("Office printer");
+        const QString paper = QStringLiteral("A4");
+        QVERIFY(LoadColourSettings(printer, paper) == ColourSettings{});
+        ColourSettings c{QStringLiteral("/profiles/matte.icc"), 1, false,
+                         QStringLiteral("/profiles/screen.icc"), true, true};
+        SaveColourSettings(printer, paper, c);
+        QVERIFY(LoadColourSettings(printer, paper) == c);
+        QVERIFY(LoadColourSettings(printer, QStringLiteral("A5")) == ColourSettings{});
+
+        c.Intent = 7;
+        SaveColourSettings(printer, paper, c);
+        QCOMPARE(LoadColourSettings(printer, paper).Intent, 3);
+        c.Intent = -1;
+        SaveColourSettings(printer, paper, c);
+        QCOMPARE(LoadColourSettings(printer, paper).Intent, 0);
+    }
+
+    void lastTestStripReplacesTheOneBefore()
+    {
+        QVERIFY(LoadTestStripSteps().empty());
+        const std::vector<KeptStripStep> steps = {{-10, 0, -1}, {0, 5, -1}, {0, 0, 2}};
+        SaveTestStripSteps(steps);
+        QVERIFY(LoadTestStripSteps() == steps);
+        // A shorter strip leaves no steps of the longer one behind.
+        const std::vector<KeptStripStep> shorter(1, steps.front());
+        SaveTestStripSteps(shorter);
+        QVERIFY(LoadTestStripSteps() == shorter);
+    }
 };
 SGA_TEST(TestSettings)
 
